The track generator tests can only stand in for a pool that is completely empty. The recording source either places every piece of a kind or refuses every one. A pool that holds some pieces and then runs out partway through a track cannot be modelled, although the generator has to cope with that too. Let a test give one kind a limited number of pieces, also when it builds a finished track from a level and seed. Cover a level 1 track whose rows run out and one whose coins run out. Existing tests should behave as they do now.

RecordingSource stands in for the object pools, and its answer tells the generator whether a piece was placed. At present Place compares piece.kind with refused and returns false on a match, so the chosen kind is refused from its first piece to its last. That models an empty pool, but not one that is merely too small. With a too-small pool, some pieces are placed and later ones of the same kind are turned away within the same build.

The partial case is worth testing because it exercises something the all-or-nothing case cannot. When no row is ever placed, the list of rows stays empty and there is nothing for elements to stand on. When half of the rows are placed, the generator has to choose spots from a shortened list while the track position keeps moving towards the goal. A mistake such as counting in planned rows instead of placed rows would matter in that mixed state.

The smallest way to express this is a number next to refused, which says how many pieces of that kind are placed before the refusals begin. I call it supply and default it to 0. The condition in Place becomes a match on the kind together with Count(refused) >= supply. Since Count never returns a negative number, the second half always holds at the default, so a test that sets only refused gets the same answers as today.

Count already works out the number of placed pieces from the placed list, so I use it instead of adding a counter that would have to be kept in step. It scans the list each time a piece of the refused kind is offered, which is cheap for a level 1 track. A map from kind to supply would allow several short pools at once, but no case here needs that, and the existing comment already says that the source refuses one kind at a time.

Built also needs a way in. Its constructor calls track.Build immediately, so by the time a test holds the object it is too late to change the source. I therefore give the constructor two more parameters with defaults, BOMB for the kind and 0 for the supply, and store them in the source before Build runs. BOMB is the default that refused already has, and the pool kinds mark it as not used. Calls that pass a level, or a level and a seed, still compile and get the same track. The order of the random draws does not change either, because the two assignments draw nothing.

Take rows at level 1 with a supply of 30. Under the present condition, refusing WALL means that the first row offered gets false, and so does the thirtieth. Under the new condition, the first row finds a count of 0, which is below 30, and is placed. The thirtieth finds a count of 29 and is placed as well. The thirty-first finds 30 and is refused, as is each row after it. Coins with a supply of 2 work the same way: the first two are placed and the third is the first to be refused.

For the row case, a full track from the same seed is a good yardstick. Both builds see the same random numbers and the same answers until the first refusal, so the 30 rows that were placed must equal the first 30 rows of the full track. The goal should still be at 64, because the position moves on past a refused row just as it does past a placed one. Checking this with a partly filled pool shows that placed and refused rows advance the track equally.

The spots need some arithmetic. Elements start at index 20 and stop at the row before the last, so 30 rows leave indices 20 to 28, which is nine spots. With five units between elements, at most two fit, for example at 20 and 25. At least one must be there, because the first pick has no neighbour to clash with. I check both limits, and also that each chosen spot lies between rows[20] and rows[28].

For the coin case, the test first confirms that the full track places more than two coins, because otherwise the supply of 2 would never run out and the test would prove nothing. It then expects exactly two coins from the short pool, the same rows as the full track, one goal, and the same goal position. Elements are chosen from rows that already stand, so a missing coin should not be able to disturb the layout.

I keep both cases on level 1. That level has no shape walls, so the expected goal does not depend on chance. On a higher level, a refused row might change which random numbers later steps receive, and comparing goal positions would then rest on details of the generator that still have to be checked. I also leave shape walls out of the new cases, because what a refused shape wall does to the distance is a separate question. Three seeds per case are enough, since the expected values hold for any seed and the seeds vary the coin count, the walk and the spots.

@@ -3,7 +3,8 @@
  * recording source stands in for the object pools: the generator offers it each piece and learns
  * from the answer whether it was placed. The tests then compare the generator's own lists of rows,
  * shape walls, element spots and elements. Since layouts are random, most rules are checked over
- * many seeds, and each test builds its own generator.
+ * many seeds, and each test builds its own generator. The source can also run short of one kind,
+ * from the first piece or after a given number, to check what a small pool does to a track.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Keeps what the generator placed; can refuse a kind, like an empty pool.
+// Keeps what the generator placed; can run short of a kind, like an empty or too small pool.
 struct RecordingSource : TrackPieceSource {
     std::vector<TrackPiece> placed;
     // Refuses one kind at a time; tests that want a gap in the supply set it before Build.
     INGAME_OBJECT refused = INGAME_OBJECT::BOMB;
+    // How many pieces of the refused kind are placed before the refusals begin; 0 is an empty pool.
+    int supply = 0;
     bool Place(const TrackPiece& piece) override {
         // A refused piece is not recorded, and the false tells the generator that nothing stands
         // there.
-        if (piece.kind == refused) return false;
+        if (piece.kind == refused && Count(refused) >= supply) return false;
         placed.push_back(piece);
         return true;
     }
@@ -42,7 +45,11 @@
     RecordingSource source;
     engine::Random random;
     TrackGenerator track{source, random};
-    explicit Built(int levelNumber, uint64_t seed = 1) : random(seed) {
+    // The last two arguments limit one kind to a number of pieces; by default nothing runs short.
+    explicit Built(int levelNumber, uint64_t seed = 1, INGAME_OBJECT refused = INGAME_OBJECT::BOMB, int supply = 0)
+        : random(seed) {
+        source.refused = refused;
+        source.supply = supply;
         // MakeLevel draws from the same random numbers before Build does, so the seed fixes the
         // coin count as well as the layout. Swapping or adding draws changes every track built
         // here.
@@ -244,6 +251,19 @@
         EXPECT_TRUE(seen[static_cast<size_t>(kind)]) << IngameObjectName(kind);
 }
 
+TEST(TrackGenerator, ACoinPoolThatRunsOutLeavesTheRowsAndTheGoalAlone) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        Built full(1, seed);
+        Built b(1, seed, INGAME_OBJECT::COIN, 2);
+        // The full track must want more than two coins, or the short pool would never run out.
+        ASSERT_GT(full.source.Count(INGAME_OBJECT::COIN), 2);
+        EXPECT_EQ(b.source.Count(INGAME_OBJECT::COIN), 2);
+        EXPECT_TRUE(b.track.wallPositions == full.track.wallPositions);
+        EXPECT_EQ(b.source.Count(INGAME_OBJECT::GOAL), 1);
+        EXPECT_FLOAT_EQ(b.track.goalPositionZ, full.track.goalPositionZ);
+    }
+}
+
 TEST(TrackGenerator, ACrowdedLevelGivesUpOnElementsItCannotFit) {
     // 60 rows leave 39 usable spots; 5-unit spacing fits at most eight.
     RecordingSource source;
@@ -275,6 +295,29 @@
     EXPECT_FLOAT_EQ(track.goalPositionZ, 64.0f);
 }
 
+TEST(TrackGenerator, ARowPoolThatRunsOutKeepsItsRowsAndTheGoal) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        Built full(1, seed);
+        Built b(1, seed, INGAME_OBJECT::WALL, 30);
+        const auto& rows = b.track.wallPositions;
+        ASSERT_EQ(rows.size(), 30u);
+        ASSERT_EQ(full.track.wallPositions.size(), 60u);
+        // With the same seed both builds run alike until the first refusal.
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), full.track.wallPositions.begin()));
+        // Elements choose among the placed rows only: indices 20 to 28, the row before the last.
+        for (const engine::Vector3& spot : b.track.gameElementPositions) {
+            EXPECT_GE(spot.z, rows[20].z);
+            EXPECT_LE(spot.z, rows[28].z);
+        }
+        // Those nine spots hold at most two elements five units apart, and the first always fits.
+        EXPECT_GE(b.track.elements.size(), 1u);
+        EXPECT_LE(b.track.elements.size(), 2u);
+        // Placed and refused rows move the position on alike.
+        EXPECT_EQ(b.source.Count(INGAME_OBJECT::GOAL), 1);
+        EXPECT_FLOAT_EQ(b.track.goalPositionZ, 64.0f);
+    }
+}
+
 TEST(TrackGenerator, RebuildingStartsAfresh) {
     RecordingSource source;
     engine::Random random(4);
